The loader's ice cubes and the footer's name and version line are drawn straight over whatever is behind them. Both use the pale frost colour, so over a light part of a level or a screen they nearly disappear. Give each of them a dark, translucent, rounded backing, and give the cubes the same soft shadow that the notification's action button has, so that they stand out on any background. The cubes and the text must keep their present places, sizes and colours. None of the new decoration may stop a press or take part in the cubes' knocking.

The loader puts three cubes in a row directly under its root, and the footer puts one label directly under its root. Neither has anything behind it. The outer cubes and the footer text are painted with style::kFrost, and the middle cube with style::kGlacier, which is also a light blue. How well they can be seen therefore depends entirely on what the game is drawing behind the panel at that moment.

That background is probably often pale, because frost is also the colour of the notification card in this file and the palette is built round ice. The worst case is easy to state: over a surface painted kFrost, which is 234, 246, 253, the footer text has exactly the colour of its background and cannot be read. The two outer cubes vanish in the same way, and only the Glacier cube remains faintly visible.

I could recolour the text and the cubes, but a dark colour only moves the problem to dark backgrounds, and the cubes would stop looking like ice. A backing fixes the contrast whatever lies behind and leaves the parts themselves alone. The style already has kTitleBand, a deep ice blue at 0.55 opacity, so no new colour is needed. Over the same Frost surface it blends to about 120, 143, 164, and Frost text on that is clearly legible.

The backing should follow the part it carries, so I want one helper that takes the part's layout::Place and a padding. The subtlety is that a Place's anchor is also the element's pivot. If I only enlarge the size of a bottom-anchored place, all the extra height goes upward and the part sits low on its plate. The position has to move by padding times (2 * anchor - 1) on each axis. That is zero for a centred axis, minus the padding at anchor 0 and plus the padding at anchor 1.

For the loader, the row is 360 by 100 with its bottom edge 160 above the bottom of the root. With a padding of 24 the plate becomes 408 by 148 and its bottom edge is at 136, so it reaches 24 past the row on all four sides. The cubes are 72 high and centred in the row, so they occupy 174 to 246 and the plate covers 136 to 284. Today nothing is drawn in that area except the cubes.

For the footer, the label is 900 by 70 at 40 above the bottom. A padding of 12 gives a plate of 924 by 94 with its bottom edge at 28 and its top at 122. That leaves 14 units below the loader's plate, so the two do not touch even if both panels are shown together. A padding of 24 here would bring the footer's top to 134 and almost close that gap, which is why the two paddings differ.

I considered a narrower footer plate that hugs the text, but the label is empty when it is built and FooterController writes the product name and version later, in its Init. The builder cannot know the width. Taking the label's own box means that any line that fits the label also fits the plate, at the cost of a bar that is wider than a short name needs.

The cubes also deserve the shadow that ActionButton builds for itself, because on a flat plate they would otherwise look printed on. That code is an element named with a ".Shadow" suffix, shifted by style::kShadowOffset and decorated with style::kShadow. I move it into a helper that takes the corner radius, and ActionButton calls it with half its height. The button's shadow then keeps its name, place, colour and radius. The cubes pass their own radius of 18, now a named constant so that shadow and cube cannot drift apart.

Creation order carries the layering. The plate has to exist before the row or the label, and each shadow before its cube, since later siblings are drawn over earlier ones. The shadow must also be a sibling and not a child: as a child it would scale with the knocked cube and be drawn over its face. The first cube stays at x = -120, and its shadow lands at -120, -14 in the same row.

The shadows and the plate must stay out of loader.icons. LoaderController knocks the entries of that list in turn, so an extra entry would lengthen the cycle and give a knock to something that should lie still. The list keeps exactly the three cubes, in left to right order. The cubes are 48 apart, so a punch that grows a cube by roughly a third, about 12 units on either side, does not reach its neighbour's shadow.

Presses matter too, because the footer may well share the screen with live controls and the loader is not meant to be a barrier. Both helpers use layout::Decorate, which paints without stopping presses, and not layout::Paint. The plates sit under the hidden roots, so they appear and disappear with their panel and need no controller field or extra wiring. No signature changes, and the game scene goes on building both panels as it does now.

A test should build the loader and check that icons still holds Cube1, Cube2 and Cube3 with unchanged rectangles, that each shadow comes just before its cube among the row's children, and that the plate comes before the row and extends 24 past it on each side. For the footer it should check the same ordering and a margin of 12 round the label, and that the plate's image is not a raycast target. One more check that the action button's shadow keeps its name and radius would guard the shared helper.

@@ -3,7 +3,9 @@
  * Each builder makes a root, puts the panel's controller on it, then creates the visible parts and
  * stores pointers to them in the controller's fields. Texts that change start empty, and the
  * controllers reach their parts through those pointers alone. Creation order matters among
- * siblings, because later ones are drawn over earlier ones.
+ * siblings, because later ones are drawn over earlier ones: a shadow or a plate is made just before
+ * the part that lies on it. The loader and the footer have no card under them, so each brings a dark
+ * plate of its own and stays readable over a pale level.
  */
 #include "scene/panel_layouts.h"
 
@@ -37,14 +39,40 @@
     return clip;
 }
 
+// How far the plates reach past the part they carry, on every side. The footer's is the smaller one,
+// which keeps its plate clear of the loader's above it.
+constexpr float kLoaderPlatePadding = 24.0f;
+constexpr float kFooterPlatePadding = 12.0f;
+
+// The corner radius of the loader's cubes, and of their shadows.
+constexpr float kCubeRadius = 18.0f;
+
+// The soft shadow of the part called `name` that is about to be made at `place`. It is a sibling made
+// before that part, so it lies beneath it. Made as a child, it would follow the part's own animation
+// and be drawn over its face.
+void SoftShadow(engine::GameObject& parent, const std::string& name, const layout::Place& place,
+                float cornerRadius) {
+    engine::GameObject& shadow = layout::Element(
+        parent, name + ".Shadow", {place.anchor, place.position + style::kShadowOffset, place.size});
+    layout::Decorate(shadow, style::kShadow, engine::ImageShape::RoundedRectangle, cornerRadius);
+}
+
+// A dark translucent plate with round ends behind the part that is about to be made at `place`. It
+// lets presses through to what is under it.
+void BackPlate(engine::GameObject& parent, const std::string& name, const layout::Place& place,
+               float padding) {
+    const glm::vec2 size = place.size + glm::vec2(2.0f * padding);
+    // The anchor is the pivot too, so a larger size alone would grow away from the anchored edge only.
+    // The shift evens that out: minus the padding at anchor 0, nothing at 0.5, plus the padding at 1.
+    const glm::vec2 position = place.position + padding * (2.0f * place.anchor - 1.0f);
+    engine::GameObject& plate = layout::Element(parent, name, {place.anchor, position, size});
+    layout::Decorate(plate, style::kTitleBand, engine::ImageShape::RoundedRectangle, size.y / 2.0f);
+}
+
 // A wide rounded button with a label that the notification writes: the panel's action.
 ButtonAnimationController& ActionButton(engine::GameObject& parent, const std::string& name,
                                         const layout::Place& place, engine::Text*& label) {
-    // The shadow is a sibling made before the button, so it lies beneath it. Made as a child, it
-    // would follow the button's own animation and be drawn over its face.
-    engine::GameObject& shadow = layout::Element(
-        parent, name + ".Shadow", {place.anchor, place.position + style::kShadowOffset, place.size});
-    layout::Decorate(shadow, style::kShadow, engine::ImageShape::RoundedRectangle, place.size.y / 2.0f);
+    SoftShadow(parent, name, place, place.size.y / 2.0f);
     engine::GameObject& button = layout::Element(parent, name, place);
     // A corner radius of half the height rounds the ends fully: a button 120 high would get a
     // radius of 60. The shadow uses the same radius so that the outlines match.
@@ -102,15 +130,21 @@
     engine::GameObject& root = layout::ScreenRoot(parent, "Loader");
     auto& loader = root.AddComponent<LoaderController>();
     loader.animationData = {0.35f, 0.3f, Ease::OutQuad, 0.35f, 0.0f};
-    engine::GameObject& row = layout::Element(root, "Cubes", layout::Bottom({360.0f, 100.0f}, 160.0f));
+    // The plate takes the row's own place, so the two stay centred on each other.
+    const layout::Place rowPlace = layout::Bottom({360.0f, 100.0f}, 160.0f);
+    BackPlate(root, "Cubes.Plate", rowPlace, kLoaderPlatePadding);
+    engine::GameObject& row = layout::Element(root, "Cubes", rowPlace);
     for (int i = 0; i < 3; ++i) {
         // Subtracting 1 centres the row on the middle cube: i = 0, 1, 2 gives x = -120, 0, 120.
         // With cubes 72 wide the gaps are 48, and the whole spans 312 of the row's 360.
-        engine::GameObject& cube = layout::Element(
-            row, "Cube" + std::to_string(i + 1),
-            {{0.5f, 0.5f}, {(static_cast<float>(i) - 1.0f) * 120.0f, 0.0f}, glm::vec2(72.0f)});
+        const layout::Place cubePlace{
+            {0.5f, 0.5f}, {(static_cast<float>(i) - 1.0f) * 120.0f, 0.0f}, glm::vec2(72.0f)};
+        const std::string cubeName = "Cube" + std::to_string(i + 1);
+        // The shadow is not one of the loader's icons, so it lies still while its cube is knocked.
+        SoftShadow(row, cubeName, cubePlace, kCubeRadius);
+        engine::GameObject& cube = layout::Element(row, cubeName, cubePlace);
         layout::Decorate(cube, i == 1 ? style::kGlacier : style::kFrost, engine::ImageShape::RoundedRectangle,
-                         18.0f);
+                         kCubeRadius);
         // The cubes are added from left to right, so their order in the list is their order on the
         // screen.
         loader.icons.push_back(&cube);
@@ -121,8 +155,12 @@
 FooterController& BuildFooter(engine::GameObject& parent) {
     engine::GameObject& root = layout::ScreenRoot(parent, "Footer");
     auto& footer = root.AddComponent<FooterController>();
+    // The text is not known yet, so the plate is sized for the label's whole box: a line that fits the
+    // label fits the plate.
+    const layout::Place textPlace = layout::Bottom({900.0f, 70.0f}, 40.0f);
+    BackPlate(root, "Footer.Plate", textPlace, kFooterPlatePadding);
     // The label starts empty and is reached through the controller's text field.
-    footer.text = &layout::Label(root, "Footer.Text", layout::Bottom({900.0f, 70.0f}, 40.0f), "",
+    footer.text = &layout::Label(root, "Footer.Text", textPlace, "",
                                  {36.0f, style::kFrost, engine::TextAlignment::MiddleCenter, {}});
     return footer;
 }
